The robot check tests cover faults in descriptions that can be built, but they say nothing about descriptions that the model must refuse. The tests also cannot tell a refusal from a fault found by the checks, so a refusal without a message passes as "no fault". I want the tests to confirm that an unknown parent, an unknown joint on a part, an unknown colour and a joint listed twice in the table order are each refused with a message. The existing fault cases should fail if their description does not build. This matters because the checks only mean something on a model that was built.

The helper faultsOf copies the shipped description, applies a case's change and tries to build a model from it. If model.build returns false, the helper returns what the build wrote into faults. Otherwise it returns the result of kgiRobotCheck::all. Both paths end in the same type, a vector of strings, and the boolean from build is dropped. The comment above the helper admits the consequence: a case's expected text may come from either stage.

That matters in the loop of EachFaultIsCaught. A case with a null expected text only asks that faults is empty. If the build refused such a description and forgot to write a message, faults would be empty and the case would pass, although kgiRobotCheck::all never ran. A case with a text has a milder form of the same weakness. It searches the joined faults for a substring, so a build message that happened to contain that substring would be taken for a fault found by the checks.

The other half of the gap is the refusal itself. The contract of kgiRobotModel::build says that it returns false, with a message per problem, for unknown parents, joints or colours and for a joint listed twice in the line order. It leaves the question of whether the result is a sound robot to kgiRobotCheck. The opening comment of this test file speaks of the shipped description passing and of faults being caught, and it does not mention refusal. I want this contract pinned down next to the checks, because they depend on it.

The central step is to let faultsOf report the build result. I give it a second parameter, bool& built, which it assigns from model.build before it decides which faults to return. An out parameter fits here because build already hands back its messages through a reference argument, and the helper keeps returning the fault list. A small struct holding a flag and a list would also work, but each caller would then have to unpack it for no real gain. Guessing the stage from the wording of a message would be worse, since it ties the tests to texts that are free to change.

In EachFaultIsCaught I add one expectation right after the call: built must be true. It applies to the null case as well, because it stands before the branch on c.expected. I use EXPECT_TRUE rather than ASSERT_TRUE, so one refused description does not hide the results of the cases after it. The failure output names the case and prints whatever the build said. The existing comparisons stay as they are.

The refused descriptions get a test of their own instead of rows in the existing table. In that table a null text already means that no fault may remain, so a refused row would need either an exact build message or a further field. I know that the build promises a message per problem, but I do not know its wording. The new test therefore asks for three things that follow from the contract: built is false, the list is not empty, and no message in it is an empty string.

The knee case shows that valid rows keep their meaning. With initial set to 40, the expected text is "RKnee gives servo 2 = 140 at rest, the board's default is 145". That is a finding of the checks, so the build has to succeed for it to appear. Today only the text is compared. Afterwards built is true, the new expectation holds, and the same text comparison follows.

For a refusal, take Head with its parent set to "Nowhere". Under the present helper, build returns false and its messages come back looking just like check faults. With the new parameter the caller also gets built equal to false, and the new test requires exactly that. If build instead returned false with an empty list, a null-text case would pass today, while afterwards the expectation on built fails in that case. In the new test the same empty list would fail the requirement for a message.

The table order needs some care, because two similar mistakes belong to different stages. A joint missing from the order still builds, and the checks report it, as the expected text "joints: L_GR2 is no line of the joint table" shows. A joint listed twice is refused by the build. I append "Head" to the order for the second case and state the difference in a comment, so that nobody later moves one case into the other test. Each change breaks a single thing, so a failure points directly at the rule that is no longer enforced.

In the new loop built starts as true, and in the old loop it starts as false. Each start value is the opposite of the expected one, so a helper that forgot to assign it would fail both tests. Three comments also have to follow: the opening one, the one above faultsOf, and the one that explains the expected texts. Only the tests change here, and the rules of build and of the checks stay untouched.

@@ -1,5 +1,6 @@
 // The factory tool checks its own robot: the shipped description passes,
-// and each kind of fault the program would suffer from is caught.
+// each kind of fault the program would suffer from is caught, and a
+// description that cannot be built is refused with a message.
 #include "kgiRobotCheck.h"
 #include "kgiRobotMirror.h"
 #include "kgiRobotOutput.h"
@@ -42,16 +43,17 @@
 }
 
 // Applies change to the shipped description and checks it. If the build itself fails, its faults
-// are returned and kgiRobotCheck::all never runs, so a case's expected text may come from either
-// stage.
-std::vector<std::string> faultsOf(const std::function<void(kgiRobotDesc&)>& change)
+// are returned and kgiRobotCheck::all never runs. The faults alone do not tell the two stages
+// apart, so built is set to whether the description got past the build.
+std::vector<std::string> faultsOf(const std::function<void(kgiRobotDesc&)>& change, bool& built)
 {
     // Every call starts from a fresh copy, so no case's change carries into the next.
     kgiRobotDesc desc = kgiRobotDesc::doruzavo1();
     change(desc);
     kgiRobotModel model;
     std::vector<std::string> faults;
-    if (!model.build(desc, faults))
+    built = model.build(desc, faults);
+    if (!built)
         return faults;
     return kgiRobotCheck::all(model);
 }
@@ -79,6 +81,8 @@
     };
     // Each expected text is searched as a substring of all faults joined. A null text means the
     // change must leave no fault at all, as when initial and servoOffset are moved together.
+    // Every description here can be built, so each fault is one that the checks found; the
+    // descriptions that the build refuses have their own test below.
     const Case cases[] = {
         {"knee starts off the board's default", [](kgiRobotDesc& s) { joint(s, "RKnee").initial = 40; },
          "RKnee gives servo 2 = 140 at rest, the board's default is 145"},
@@ -161,7 +165,11 @@
          "joints: L_GR2 is no line of the joint table"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> faults = faultsOf(c.change);
+        bool built = false;
+        std::vector<std::string> faults = faultsOf(c.change, built);
+        // Without this, a refusal that gave no message would pass as "no fault" where the
+        // expected text is null, and a build message could pass for a fault of the checks.
+        EXPECT_TRUE(built) << c.what << ": refused by the build\n" << joined(faults);
         // For a null expected text, the faults must be empty, and continue keeps the null pointer
         // away from find.
         if (!c.expected) {
@@ -172,6 +180,36 @@
         // with, as in "feet: RAnkle2 stands at Euler y".
         EXPECT_NE(joined(faults).find(c.expected), std::string::npos)
             << c.what << ": expected \"" << c.expected << "\" among\n" << joined(faults);
+    }
+}
+
+TEST(RobotCheck, DescriptionThatCannotBeBuiltIsRefused)
+{
+    struct Case {
+        const char* what;
+        std::function<void(kgiRobotDesc&)> change;
+    };
+    // Each change breaks one thing that the build needs. A joint left out of the table order is
+    // not among them: that description still builds, and the checks report it.
+    const Case cases[] = {
+        {"joint below an unknown parent",
+         [](kgiRobotDesc& s) { joint(s, "Head").parent = "Nowhere"; }},
+        {"part on an unknown joint",
+         [](kgiRobotDesc& s) { part(s, "Visor").joint = "Nowhere"; }},
+        {"part of an unknown colour",
+         [](kgiRobotDesc& s) { part(s, "Visor").colour = "NoSuchColour"; }},
+        {"joint listed twice in the table order",
+         [](kgiRobotDesc& s) { s.lineOrder.push_back("Head"); }},
+    };
+    for (const Case& c : cases) {
+        // Starts as true, so the false expected below can only come from the build.
+        bool built = true;
+        std::vector<std::string> faults = faultsOf(c.change, built);
+        EXPECT_FALSE(built) << c.what << "\n" << joined(faults);
+        // The wording is the build's own affair; that it says something is not.
+        EXPECT_FALSE(faults.empty()) << c.what << ": refused without a message";
+        for (const std::string& f : faults)
+            EXPECT_FALSE(f.empty()) << c.what << ": an empty message";
     }
 }
 
